The migration tests check that a record the server refuses stops the move with no tables left behind, but not what the household does next: correct that record and move again. Cover that a corrected ledger then moves whole into the same server database, and that moving it once more is refused without touching records written there since. The new case should not need 50,000 records.

The present check of a refused record ends at the refusal. An Article whose Number is 'not a number' makes MigrateToServer throw DbError, and ServerTables then returns an empty list. That shows no table is left, but not that the database is still usable for a move. ServerTables reports only table names, so a leftover of another kind, or a connection that still believes in tables the rollback took back, would pass this check and break the next attempt. Correcting the record and trying again is the natural next step for a household, so it deserves its own case.

The new case therefore keeps one database and one PgConnection throughout. It lets the move fail, sets the Number of the bad Article to 3 in the file, and moves again. Opening a second connection for the retry would be easier to pass, but it would hide any stale state in the first one. Every table from LedgerTableNames is then compared row by row through Rows, and the sum of those rows must equal report.records.

The case needs a ledger with something in each table, which is what Fill provides, but Fill always writes 50,000 Money records. Copying that many again would slow the test for no gain, because this case is about the retry and not about volume. I prefer giving Fill a record count that defaults to 50000 over writing a second, smaller filler: the default leaves the existing call as it is, and both cases share the same data. The deletion of the last record has to follow the count. With 500 records and the deletion still fixed at ID 50000, nothing would be removed at the end, and the case would lose the gap that makes the ID check meaningful.

With a count of 500 and IDs starting at 1, as they should in a fresh installation, Fill removes 97, 194, 291, 388 and 485, and then 500, so 494 Money records remain and the largest ID present is 499. A record added on the server after the move must get 501, because the file has already given 500. An implementation that numbered on from the largest copied ID would give 500, and the check would catch it. With the default count the last ID removed is still 50000.

The last part moves the same file again into the server that now holds the ledger. The ServerMigration.h contract refuses a database that is not empty, so DbError is expected. I read the Money rows after adding the new record and compare them after the refusal, so that a move which cleared or overwrote the table before refusing would show. I leave the number of tables in the report unchecked here, because this file has no budgets or recurring records laid by the case, and the row comparison already says what matters.

@@ -45,12 +45,13 @@
     return rows;
 }
 
-// The household's file: 50,000 income and expense records and some of everything else.
-void Fill(SqlConnection &db)
+// The household's file: income and expense records (50,000 unless told otherwise; some are deleted
+// again, the last among them) and some of everything else.
+void Fill(SqlConnection &db, int records = 50000)
 {
     SqlTransaction transaction(db);
     SqlStatement money = db.Prepare(QStringLiteral("INSERT INTO \"Money\" (\"Date\", \"Item\", \"Money\", \"Member\", \"Explain\") VALUES (?, ?, ?, ?, ?)"));
-    for (int i = 0; i < 50000; ++i) {
+    for (int i = 0; i < records; ++i) {
         money.Reset();
         money.BindAll({QStringLiteral("20%1-%2-%3 %4:00:00").arg(10 + i % 17).arg(1 + i % 12, 2, 10, QLatin1Char('0')).arg(1 + i % 28, 2, 10, QLatin1Char('0')).arg(i % 24, 2, 10, QLatin1Char('0')),
                        i % 5 == 0 ? QStringLiteral("收入    工资") : QStringLiteral("支出    餐饮"), (i % 5 == 0 ? 1 : -1) * (i % 997 + 0.01 * (i % 100)),
@@ -58,7 +59,7 @@
         money.Run();
     }
     db.Execute(QStringLiteral("DELETE FROM \"Money\" WHERE \"ID\" % 97 = 0"));  // gaps in the IDs, as a household's deletions leave
-    db.Execute(QStringLiteral("DELETE FROM \"Money\" WHERE \"ID\" = 50000"));  // the last one too: its ID is not given again
+    db.Execute(QStringLiteral("DELETE FROM \"Money\" WHERE \"ID\" = %1").arg(records));  // the last one too: its ID is not given again
     db.Execute(QStringLiteral("INSERT INTO \"Deposit\" (\"BDate\", \"Account\", \"MKind\", \"BMoney\", \"EMoney\") VALUES ('2024-01-01 00:00:00', '6222 0001', '人民币', 10000, 10350.5)"));
     db.Execute(QStringLiteral("INSERT INTO \"Current\" (\"Account\", \"MKind\", \"Money\") VALUES ('6222 0002', '美元', 88.8)"));
     db.Execute(QStringLiteral("INSERT INTO \"Article\" (\"Name\", \"Number\", \"Cost\", \"Value\") VALUES ('电视', 2, 3999, 1500)"));
@@ -155,6 +156,35 @@
         QVERIFY_THROWS_EXCEPTION(DbError, MigrateToServer(static_cast<SqliteConnection &>(*file), *empty, kSchema));
         QCOMPARE(ServerTables(*empty), QStringList());
     }
+
+    void aMoveThatFailedGoesThroughOnceTheRecordIsPutRight()
+    {
+        TestInstallation install;
+        const std::shared_ptr<SqlConnection> file = OpenLedgerDatabase();
+        Fill(*file, 500);
+        file->Execute(QStringLiteral("INSERT INTO \"Article\" (\"Name\", \"Number\") VALUES ('坏', 'not a number')"));
+        TestDatabase database;
+        const auto server = PgConnection::Open(database.Settings());
+        QVERIFY_THROWS_EXCEPTION(DbError, MigrateToServer(static_cast<SqliteConnection &>(*file), *server, kSchema));
+        QCOMPARE(ServerTables(*server), QStringList());
+        // The same database, over the same connection, takes the ledger once the record is right.
+        file->Execute(QStringLiteral("UPDATE \"Article\" SET \"Number\" = 3 WHERE \"Name\" = '坏'"));
+        const MigrationReport report = MigrateToServer(static_cast<SqliteConnection &>(*file), *server, kSchema);
+        const QString byId = QStringLiteral("\"ID\"");
+        qint64 records = 0;
+        for (const QString &table : LedgerTableNames()) {
+            const QStringList onFile = Rows(*file, table, byId);
+            QCOMPARE(Rows(*server, table, byId), onFile);
+            records += onFile.size();
+        }
+        QCOMPARE(report.records, records);
+        server->Execute(QStringLiteral("INSERT INTO \"Money\" (\"Item\") VALUES ('新')"));
+        QCOMPARE(server->LastInsertId(), qint64(501));
+        // Moved once more, it is refused: what was written on the server since stays.
+        const QStringList written = Rows(*server, QStringLiteral("Money"), byId);
+        QVERIFY_THROWS_EXCEPTION(DbError, MigrateToServer(static_cast<SqliteConnection &>(*file), *server, kSchema));
+        QCOMPARE(Rows(*server, QStringLiteral("Money"), byId), written);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPgMigration)
